Opening a media file spells out the same steps twice, once for sound and once for pictures: find the stream, open its codec, give the stream up if that fails. The resampler failure path repeats the giving up by hand. Please state each of these rules once, so the sound and picture handling cannot drift apart. Which files open, and what they play, must stay the same.

Open keeps two things per stream, an index and a codec context, and they have to agree: a dropped stream needs a null context and an index that matches no packet. Today that rule is maintained by hand in three spots. The audio and video checks after av_find_best_stream each reset their index when OpenCodec returns null, and the resampler failure branch frees s.audio and resets s.audioStream itself. The two checks differ only in which members they name, so a later change to one can easily miss the other.

I want one helper in State that finds the best stream of a type and opens its codec, and a second, very small one that drops a stream. The first calls the second when no context results, and the resampler branch calls it too, so the pairing of null context and index -1 is written once. Both take the index and the context by reference, which lets the existing members stay as they are. Grouping each index and context into a small struct would also work, but it would touch every use of those members for little extra gain. OpenCodec stays as it is, since opening a codec for a known index is a sensible step of its own.

There is a tempting shortcut that I am avoiding: av_find_best_stream can hand back a decoder through its fifth argument, which would save a lookup. Passing that argument also makes the function skip streams that have no decoder, so a file could end up playing a different stream than it does now. I keep the nullptr there.

Take a file with pictures in stream 0 and sound in stream 1, where no decoder exists for the sound. At present audioStream becomes 1, OpenCodec returns null and the index goes back to -1, while the video opens normally. With the helper the values end up the same: audio is null, audioStream is -1 and videoStream is 0. For a file with no sound stream at all there is a small internal difference. At present audioStream keeps the negative error code that av_find_best_stream returned, whereas the helper sets it to -1. Packet stream indexes are not negative, so neither value matches a packet. Dropping in that case calls avcodec_free_context on a null context, which the library accepts.

The order of calls shifts slightly, because the audio codec now opens before the video stream is searched for. The search reads the format context, and OpenCodec works on a codec context of its own, so the choice of video stream does not depend on it. The resampler still runs after both streams are settled, and Open still returns HasAudio() || HasVideo(). Tests should pin down that a file with only pictures opens with HasAudio() false, that a file with only sound opens with HasVideo() false, and that an undecodable sound stream does not stop the pictures from opening.

@@ -65,6 +65,22 @@
             avcodec_free_context(&context);
         return context;
     }
+
+    // Gives a stream up without failing the file. The index -1 matches no packet, so DecodePacket
+    // skips the stream's data.
+    static void DropStream(int& stream, AVCodecContext*& context) {
+        avcodec_free_context(&context);
+        stream = -1;
+    }
+
+    // Finds the best stream of the given type and opens its codec; the stream counts as dropped
+    // when there is none or its codec fails.
+    void OpenBestStream(AVMediaType type, int& stream, AVCodecContext*& context) {
+        stream = av_find_best_stream(format, type, -1, -1, nullptr, 0);
+        context = stream >= 0 ? OpenCodec(stream) : nullptr;
+        if (!context)
+            DropStream(stream, context);
+    }
 };
 
 AvFileDecoder::AvFileDecoder() : state_(std::make_unique<State>()) {}
@@ -76,14 +92,8 @@
     if (avformat_open_input(&s.format, Path.c_str(), nullptr, nullptr) < 0 ||
         avformat_find_stream_info(s.format, nullptr) < 0)
         return false;
-    s.audioStream = av_find_best_stream(s.format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    s.videoStream = av_find_best_stream(s.format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    // A stream whose codec fails is dropped without failing the file. Its index goes back to -1,
-    // which matches no packet, so DecodePacket skips its data.
-    if (s.audioStream >= 0 && !(s.audio = s.OpenCodec(s.audioStream)))
-        s.audioStream = -1;
-    if (s.videoStream >= 0 && !(s.video = s.OpenCodec(s.videoStream)))
-        s.videoStream = -1;
+    s.OpenBestStream(AVMEDIA_TYPE_AUDIO, s.audioStream, s.audio);
+    s.OpenBestStream(AVMEDIA_TYPE_VIDEO, s.videoStream, s.video);
     // The sample rate stays as it is and only layout and sample format change, so DecodePacket can
     // size its output by the input's sample count. Without a working resampler the file is treated
     // as one without sound.
@@ -93,10 +103,8 @@
         if (swr_alloc_set_opts2(&s.resampler, &stereo, AV_SAMPLE_FMT_S16, s.audio->sample_rate,
                                 &s.audio->ch_layout, s.audio->sample_fmt, s.audio->sample_rate, 0,
                                 nullptr) < 0 ||
-            swr_init(s.resampler) < 0) {
-            avcodec_free_context(&s.audio);
-            s.audioStream = -1;
-        }
+            swr_init(s.resampler) < 0)
+            State::DropStream(s.audioStream, s.audio);
     }
     return HasAudio() || HasVideo();
 }
